The record-line tests pin down little of how an import refuses a line. The schema import case checks the reported code and the column, but not which line and tag the fault names. The test tables have no number or date column, so bad numbers and dates cannot be tried.

Test the refusals for a bad number, range, date, length, empty key, surplus text, duplicate key and NUL byte, and show that a refused line leaves nothing behind. Also test lines left over after an import and lines that stop early. Users find bad lines through these reports.

A record line that cannot be stored has to be refused with its own code, and `dbm_line_fault` then has to say where it went wrong. The manager's header promises that fault as a code, a line counted from 1, a tag and a column. `ImportFailuresAreReported` holds the code through `g_errors` and the column through `EXPECT_STREQ` on `"SchID"`. It says nothing about the line number or the tag, so a fault naming the wrong line would still pass there.

The tables made by `init_lines` explain part of the gap. `Gap` and `Wide` have a short key and text columns, and `Many` has only text columns, its key included. With no number or date column among them, `DBM_LINE_DATE` cannot be provoked, and a number fault could only be tried on a key.

A further weakness sits in `import_schema`. Its nested loops run while `dbm_import_record` gives 1, and 0 means three things: another tag, the end of the file, or a refused line. Once the loops are over, the helper closes the tables and returns the schema number whatever is left in the file. The manager has `dbm_import_end` for this question, and asking it there makes a leftover line fail at the import itself, with the file name in the message.

I put that check inside the block that runs when the SCHR line went in. In `ImportFailuresAreReported` the SCHR line is refused on purpose, so the rest of the file naturally remains unread. Calling `dbm_import_end` there would add a second error to `g_errors` and replace the fault that the test examines. Inside the block, the refusing case keeps its single code.

For the refusals themselves I add a table `Kind` to `init_lines`, with a short key `K`, a number `N`, a date `D` and a text column `T` of three characters. One table is enough, because each bad line then differs from a good one in a single field. Its tag `KIND` has four characters on purpose. The fault keeps the line's first four characters, and for a three-letter tag such as `GAP` the fourth would be the separator, which is a detail I do not want to settle here.

I could write one small test per code, but each would repeat the same file, usage and import call. A list of lines with their expected code and column reads better, and it tests something separate tests would miss: all the bad lines stand in one file and go through one usage. If a refused line were not consumed, the next call would meet it again and report the wrong code and line.

Take `KIND;32768;;;;` as an example. A short cannot hold 32768, so the import has to give 0 with `DBM_LINE_RANGE` and the column `K`. It is the second of the bad lines and one good line precedes them, so the fault must name line 3. With the present tables no test in these places tries such a value. The good line `KIND;32767;;;abc;` at the end of the same file sits on the permitted side of two limits: the largest short and a text that fills `T` exactly. `abcd` in `T` is among the refused.

The duplicate needs some care to prove anything. The first good line stores key 1 with `a` in `T`, and the duplicate brings key 1 with `z`. When the rows are read at the end, `1,a` shows that the old row was not overwritten. In the same way `KIND;3;;;;` follows all the refused lines with an empty text, so the row `3,` shows that neither `a` nor `z` from an earlier line has stayed in the record buffer.

Three of the refusals get no column check. Surplus text belongs to no column, a duplicate concerns the key as a whole, and for a NUL byte the header does not say clearly whether a column is named. I check the code, the line and the tag for these and leave the column open, so the tests do not demand more than the interface promises. The NUL line also has to be built as a string with an explicit length of 13, otherwise the literal would end at the NUL.

For the date I use a plain `x`. A value such as a thirteenth month would tie the test to the order of day and month in date texts, which is a different subject. Likewise I leave the smallest short alone, since -32768 is the engine's blank value and deserves a decision of its own. The cases I choose follow directly from the descriptions of the codes.

The end of an import gets a test of its own with two files. In the first, `KIND;1;;;a;` is followed by two empty lines, and `dbm_import_end` must give 1 without a report. In the second, `STAY;2;` stands between two `KIND` lines. The first `KIND` line goes in, and the next import call gives 0 without a fault because the tag is another one. Only `dbm_import_end` then reports `DBM_LINE_UNEXPECTED`, at line 2 with the tag `STAY` and an empty column, since the line as a whole is at fault. The rows must be keys 1 and 2, because the line with key 3 is never reached.

A line that stops early is the opposite case: it must not be refused. The code `DBM_LINE_MISSING` is kept only for its number, and a missing field reads as empty. I add `GAP;3;` to the round trip on `Gap`. Today that call tries `GAP;1;a;;b;` and `GAP;2;x;;;`, both of which have their separators up to the fourth field. With the third line, the output must also contain `GAP;3;;;`, with `A` and `B` both written as empty fields. `Gap` suits this better than `Kind`, because its columns after the key are text and the expected export follows from the second line already there.

Comparing a fault is needed in three tests, so it goes into a small function that takes the code, line, tag and column, with a null column meaning that it is not checked. It stands before the first test that uses it. `ImportFailuresAreReported` then expects `DBM_LINE_KEY_EMPTY` at line 1, tag `SCHR`, column `SchID`, which keeps its column check and gains the other three. Line 1 is right because the compiled file begins with its SCHR line.

The additional table in `init_lines` is also created for the other tests that call the function. They open tables by name, and `Kind` takes part in no relationship, so their expectations should not be affected. The comment above `init_lines` lists the tables and needs the new one. The tests use only the manager's interface and the fixture's helpers, so they should hold over the file engine and the memory engine alike. I still have to run both builds to confirm that.

@@ -25,6 +25,7 @@
         while (dbm_import_record(&key, "KEYR", f, nullptr)) {
         }
     }
+    EXPECT_EQ(dbm_import_end(f), 1) << file << ": lines are left after the import";
   }
   dbm_close_all();
   std::fclose(f);
@@ -107,6 +108,18 @@
   return out;
 }
 
+/* The place the last refused line is reported at; a column of nullptr is
+** not checked. */
+static void expect_fault(int16_t code, int32_t line, const char *tag, const char *column) {
+  const DBM_LINE_FAULT &fault = dbm_line_fault();
+  EXPECT_EQ(fault.code, code);
+  EXPECT_EQ(fault.line, line);
+  EXPECT_STREQ(fault.tag, tag);
+  if (column != nullptr) {
+    EXPECT_STREQ(fault.column, column);
+  }
+}
+
 static int schema_rows() {
   int n = 0;
   for (const char *t : {"Schema", "Table", "Column", "Relship", "MKey"}) n += row_count(t);
@@ -145,18 +158,21 @@
     ** the key empty: refused, nothing stored. */
     EXPECT_EQ(import_schema(scd, nullptr), "");
     EXPECT_EQ(g_errors, std::vector<int16_t>({DBM_LINE_KEY_EMPTY}));
-    EXPECT_STREQ(dbm_line_fault().column, "SchID");
+    expect_fault(DBM_LINE_KEY_EMPTY, 1, "SCHR", "SchID");
     EXPECT_EQ(row_count("Schema"), 0);
   });
 }
 
 /* A table whose transfer numbers are 1, 2 and 4, a table of long fields,
-** and one with more fields than a line is read for. */
+** one with a short, a number, a date and a text column, and one with more
+** fields than a line is read for. */
 static void init_lines() {
   std::vector<std::string> meta = {
       "SCHR;X;X;;",         "TBLR;Gap;4;1;GAP;;",  "COLR;1;1;1;K;S;;",    "COLR;2;0;2;A;A10;;",
       "COLR;3;0;4;B;A10;;", "COLR;4;0;0;C;A10;;",  "TBLR;Wide;4;1;WIDE;;", "COLR;1;1;1;K;S;;",
       "COLR;2;0;2;W1;A255;;", "COLR;3;0;3;W2;A255;;", "COLR;4;0;4;W3;A255;;",
+      "TBLR;Kind;4;1;KIND;;", "COLR;1;1;1;K;S;;", "COLR;2;0;2;N;N;;",
+      "COLR;3;0;3;D;D;;", "COLR;4;0;4;T;A3;;",
       "TBLR;Many;32;1;MANY;;"};
   for (int i = 1; i <= 32; i++)
     meta.push_back("COLR;" + std::to_string(i) + ";" + (i == 1 ? "1" : "0") + ";" +
@@ -189,8 +205,10 @@
   in_child([] {
     init_lines();
     /* Positions count in the line: B, at 4, reads the fourth field; the
-    ** third has no column and writes nothing. */
-    EXPECT_EQ(round_trip("Gap", "GAP", "GAP;1;a;;b;\nGAP;2;x;;;\n"), "GAP;1;a;b;\r\nGAP;2;x;;\r\n");
+    ** third has no column and writes nothing. The fields missing from a
+    ** line that stops early are empty. */
+    EXPECT_EQ(round_trip("Gap", "GAP", "GAP;1;a;;b;\nGAP;2;x;;;\nGAP;3;\n"),
+              "GAP;1;a;b;\r\nGAP;2;x;;\r\nGAP;3;;;\r\n");
     std::string wide = "WIDE;1;" + std::string(255, 'a') + ";" + std::string(200, 'b') + ";" +
                        std::string(255, 'c') + ";";
     EXPECT_EQ(round_trip("Wide", "WIDE", wide + "\n"), wide + "\r\n");
@@ -226,6 +244,79 @@
     std::fclose(in);
     EXPECT_EQ(find_all(&u, {"K", "A", "B", "C"}),
               std::vector<std::string>({"1,value,b,old", "3,a,b,"}));
+  });
+}
+
+/* Bad lines between good ones, all through one usage: each is reported
+** with its code and place and consumed, and nothing of it is stored or
+** stays for the lines after it. */
+TEST(RecordLines, ARefusedLineIsNamedAndLeavesNothing) {
+  in_child([] {
+    init_lines();
+    struct Refusal {
+      std::string line;
+      int16_t code;
+      const char *column; /* nullptr: not checked */
+    };
+    const std::vector<Refusal> refusals = {
+        {"KIND;2;x;;;", DBM_LINE_NOT_NUMBER, "N"},
+        {"KIND;32768;;;;", DBM_LINE_RANGE, "K"},
+        {"KIND;2;;x;;", DBM_LINE_DATE, "D"},
+        {"KIND;2;;;abcd;", DBM_LINE_TOO_LONG, "T"},
+        {"KIND;;1;;a;", DBM_LINE_KEY_EMPTY, "K"},
+        {"KIND;2;;;a;b;", DBM_LINE_EXTRA, nullptr},
+        {"KIND;1;;;z;", DBM_LINE_DUPLICATE, nullptr},
+        {std::string("KIND;2;;;a\0b;", 13), DBM_LINE_NUL, nullptr}};
+    std::string text = "KIND;1;1;;a;\n";
+    for (const Refusal &r : refusals) text += r.line + "\n";
+    write_file("IN.TXT", text + "KIND;3;;;;\nKIND;32767;;;abc;\n");
+
+    FILE *in = dos_open_read("IN.TXT");
+    USAGE u{};
+    ASSERT_EQ(dbm_open("Kind", &u), 1);
+    EXPECT_EQ(dbm_import_record(&u, "KIND", in, nullptr), 1);
+    std::vector<int16_t> codes;
+    int32_t line = 1;
+    for (const Refusal &r : refusals) {
+      SCOPED_TRACE(r.line);
+      EXPECT_EQ(dbm_import_record(&u, "KIND", in, nullptr), 0);
+      expect_fault(r.code, ++line, "KIND", r.column);
+      codes.push_back(r.code);
+    }
+    EXPECT_EQ(dbm_import_record(&u, "KIND", in, nullptr), 1);
+    EXPECT_EQ(dbm_line_fault().code, 0);
+    EXPECT_EQ(dbm_import_record(&u, "KIND", in, nullptr), 1);
+    EXPECT_EQ(dbm_import_end(in), 1);
+    std::fclose(in);
+    EXPECT_EQ(find_all(&u, {"K", "T"}), std::vector<std::string>({"1,a", "3,", "32767,abc"}));
+    EXPECT_EQ(g_errors, codes);
+  });
+}
+
+/* Empty lines may follow an import; any other line left over is reported,
+** and only by the check at the end. */
+TEST(RecordLines, TheEndOfAnImportReportsALineLeftOver) {
+  in_child([] {
+    init_lines();
+    USAGE u{};
+    ASSERT_EQ(dbm_open("Kind", &u), 1);
+    write_file("IN.TXT", "KIND;1;;;a;\n\n\n");
+    FILE *in = dos_open_read("IN.TXT");
+    EXPECT_EQ(dbm_import_record(&u, "KIND", in, nullptr), 1);
+    EXPECT_EQ(dbm_import_end(in), 1);
+    std::fclose(in);
+
+    write_file("IN.TXT", "KIND;2;;;b;\nSTAY;2;\nKIND;3;;;c;\n");
+    in = dos_open_read("IN.TXT");
+    EXPECT_EQ(dbm_import_record(&u, "KIND", in, nullptr), 1);
+    EXPECT_EQ(dbm_import_record(&u, "KIND", in, nullptr), 0);
+    EXPECT_EQ(dbm_line_fault().code, 0);
+    EXPECT_EQ(g_errors, std::vector<int16_t>());
+    EXPECT_EQ(dbm_import_end(in), 0);
+    expect_fault(DBM_LINE_UNEXPECTED, 2, "STAY", "");
+    std::fclose(in);
+    EXPECT_EQ(find_all(&u, {"K", "T"}), std::vector<std::string>({"1,a", "2,b"}));
+    EXPECT_EQ(g_errors, std::vector<int16_t>({DBM_LINE_UNEXPECTED}));
   });
 }
 
